The window tests for the album pages follow an album from its creation to its use in the mosaic, but they do not go back to a saved album to change it. A broken edit button, rescan, folder removal or rename could therefore pass unnoticed, although users do these things to albums they already have. Please cover reopening an album unchanged, rescanning after pictures arrive, removing one of two folders and renaming. Also check that a renamed album's new name is refused to another album while its old name is free, and that a new album opens empty.

The header comment of these tests says what they cover: an album made over a folder, counted, chosen and used, then what the editor shows without being clicked, then media that come and go. None of these items is about coming back to an album that is already saved. The album page has a button for exactly that, and the editor behind it has controls for rescanning and for removing a folder. That is the gap I want to close.

The gap matters because reopening takes a different route through the program than creating does. A new album starts with an offered name, no folders and a count of zero. A reopened album has to bring its stored name, folders and counts into the editor, and everything has to go back into the same record on closing. A mistake in loading or storing would not show in a test that only creates an album.

There is a second reason to look closely. The page keeps one editor for the program's life, so the same widgets serve one album after another. The folder list and the picture count of the previous album could stay on screen. The loop that opens the editor twice is the right place to catch this, because its first round fills an album with two pictures and its second round starts another new one.

At present that second round checks that the current folder is not empty and that the label shows it, and then it returns. If the editor still listed the first album's folder and a count of 2, those two checks would pass all the same. I put a check for an empty folder list and a count of "0" before the early return. It then applies to both rounds, and a leftover folder fails in the second one. The comment beside the return has to change too, because it claims that only the folder and its label are checked there.

For the simplest form of reopening I use the album that the first test already has. At that point Urlaub is chosen again, Tag() is 2 and the Weiter button is enabled, so the album is selected and can be opened with the edit button. I check the name, the single folder and the count of "5" inside the editor, and the page's total of "5" after closing. The step to the next page then runs on an album that has been through the editor twice, and its comment about carrying 5 pictures stays true.

The real changes get a test of their own, because they would disturb the numbers of the existing one. It uses two folders, berge with three pictures and meer with two. With different sizes, every count says which folder was scanned. I add meer first and berge second on purpose. The program keeps an album's folders sorted, so the list must show berge before meer, and row 0 is then a known folder when it comes to removing one.

The rescan needs pictures that appear while the editor is open. I create four in a new subfolder abends below meer. A separate subfolder avoids relying on how the helper names its files when it is called twice on one folder. The count must still be "5" just before the button is clicked and "9" just after, since 3 + 2 + 4 is 9. The check before the click matters, because without it the test could not tell a working button from a count that changes by itself.

The value 9 also shows that the reopened album still counts subfolders. If that setting were lost on the way through the record, the rescan would find only the pictures lying directly in the two folders and stay at "5". So this one number covers both the rescan and the stored switch, and I see no need for a separate check of the check box.

Next comes the removal. Selecting row 0 and clicking the remove button takes berge out, which leaves meer as the only entry and "6" as the count. Had the wrong row been removed, the count would be "3". I compare the whole list and not only its length, so that a mix-up of the two folders is reported as what it is.

The same session closes under the name Meer instead of Urlaub. Renaming should move the album, not copy it, so I look at both sides. The list must have no row Urlaub and must have a row Meer. The job must still hold three chosen entries with Meer as the last one, and the page must show "6". If a copy were chosen beside the old album, the number of entries would be four.

A rename also changes which names are free, and I want to pin that down with a second new album. Typing Meer must leave the close button disabled, since the editor may only be left under a free name. Typing Urlaub must enable it, since nothing holds that name any more. After closing, the job has four entries and Urlaub is the last. I do not check the wording of the hint for a taken name, because I would have to guess the text.

All these sessions need the same frame: wait for the modal editor, do something in it, and leave it even when a check has failed. Without that last part a failed check would leave the test waiting in a modal loop. I could repeat the scope guard in each session, but with four more sessions that hides what each one is about. A small helper, ImEditor, takes the button that opens the editor, the name to leave under and the steps to run. It sets the name in its guard, so closing works even if a step stops on a refused name.

A failed QCOMPARE only returns from the function it stands in, here the steps inside the editor. The test around them would carry on with an album in the wrong state and report further errors that mean nothing. So ImEditor returns whether the steps ran and no check has failed, and each caller verifies that result. I store the result in a variable first, because a long lambda inside the QVERIFY macro would give all its inner checks the same line number.

I leave two things out. Deleting an album probably asks the user first, and how the scripted user has to answer that still has to be checked, so it belongs in separate work. Folders on a second medium follow rules of their own, which these tests should not mix with plain editing. The existing checks all stay as they are, and the header comment gains the reopened album so that it still describes the file. Beyond that, only the includes for QStringList and std::function are needed.

@@ -1,6 +1,7 @@
 // The album pages through real windows: an album made over a folder, counted, chosen and
 // used; what the editor shows without being clicked first (the folder "hinzufügen" would
-// add, why a name cannot be taken); media arriving and leaving while the editor is open.
+// add, why a name cannot be taken); an album opened again to rescan, shrink and rename it;
+// media arriving and leaving while the editor is open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 #include "albums/alben_helfer.h"
 #include "platform/medien_beobachter.h"
@@ -65,6 +68,32 @@
 QTreeWidgetItem* Eintrag(QTreeWidget* liste, const QString& name) {
   const QList<QTreeWidgetItem*> gefunden = liste->findItems(name, Qt::MatchExactly);
   return gefunden.isEmpty() ? nullptr : gefunden.front();
+}
+
+// The folders the editor lists for its album, in the order shown.
+QStringList Ordnerliste(const ui::AlbumEditorSeite* editor) {
+  QStringList ordner;
+  for (int k = 0; k < editor->AktListe()->count(); ++k) {
+    ordner.append(editor->AktListe()->item(k)->text());
+  }
+  return ordner;
+}
+
+// Opens the editor with `knopf`, runs `aktion` in it and leaves it under `name`, also when a
+// check in `aktion` fails, so that the test ends. True when `aktion` ran and no check has failed.
+bool ImEditor(ui::AlbumEditorSeite* editor, QPushButton* knopf, const QString& name,
+              const std::function<void()>& aktion) {
+  bool gelaufen = false;
+  WennModal([&](QWidget*) {
+    const auto schliessen = qScopeGuard([&] {
+      editor->Albenname()->setText(name);
+      editor->Schliessen()->click();
+    });
+    aktion();
+    gelaufen = true;
+  });
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  return gelaufen && !QTest::currentTestFailed();
 }
 
 // A plain click comes first, so the view gets a press and release before the double-click event,
@@ -191,6 +220,16 @@
     Doppelklick(seite.Alben(), Eintrag(seite.Alben(), QStringLiteral("Urlaub")));
     QCOMPARE(seite.Tag(), 2);
     QVERIFY(seite.WeiterKnopf()->isEnabled());
+
+    // Opened again and left as it is, the album keeps its name, its folder and its pictures.
+    const bool unveraendert =
+        ImEditor(editor, seite.BearbeitenKnopf(), QStringLiteral("Urlaub"), [&] {
+          QCOMPARE(editor->Albenname()->text(), QStringLiteral("Urlaub"));
+          QCOMPARE(Ordnerliste(editor), QStringList{QString::fromStdString(fotos)});
+          QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("5"));
+        });
+    QVERIFY(unveraendert);
+    QCOMPARE(seite.BilderGesamt()->text(), QStringLiteral("5"));
 
     // Weiter hides the page, moves the job to page 5 and carries the total of 5 pictures.
     QTest::mouseClick(seite.WeiterKnopf(), Qt::LeftButton);
@@ -222,7 +261,10 @@
         });
         QVERIFY(!editor->AktuellerOrdner().empty());
         QCOMPARE(editor->AktVerz()->text(), QString::fromStdString(editor->AktuellerOrdner()));
-        // On the second opening only the folder shown and its label are checked.
+        // A new album starts without folders and pictures, also after one that has both.
+        QCOMPARE(editor->AktListe()->count(), 0);
+        QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("0"));
+        // On the second opening nothing is added.
         if (!erstes) return;
         editor->OrdnerZeigen(fotos);
         QCOMPARE(editor->AktVerz()->text(), QString::fromStdString(OhneStrich(fotos)));
@@ -241,6 +283,67 @@
     QCOMPARE(seite.Tag(), 3);
   }
 
+  // A saved album is opened again: counted anew, one folder removed, and renamed.
+  void EinAlbumWirdSpaeterGeaendert() {
+    FalscheMedien medien;
+    UiTestUmgebung umgebung(&medien);
+    medien.media["/"] = {"0000-0001", kLaufwerksklasseFestplatte};
+    const std::string berge = umgebung.ordner / "berge/";
+    const std::string meer = umgebung.ordner / "meer/";
+    LeereBilder(berge, 3);
+    LeereBilder(meer, 2);
+    const QStringList beide{QString::fromStdString(berge), QString::fromStdString(meer)};
+    ui::AlbenSeite seite(umgebung.assistent());
+    seite.show();
+    ui::AlbumEditorSeite* editor = seite.Editor();
+
+    const bool angelegt = ImEditor(editor, seite.Neu(), QStringLiteral("Urlaub"), [&] {
+      // Added in reverse order; the album keeps its folders sorted.
+      for (const std::string& ordner : {meer, berge}) {
+        editor->OrdnerZeigen(ordner);
+        editor->Hinzufuegen()->click();
+      }
+      QCOMPARE(Ordnerliste(editor), beide);
+      QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("5"));
+    });
+    QVERIFY(angelegt);
+
+    const bool geaendert = ImEditor(editor, seite.BearbeitenKnopf(), QStringLiteral("Meer"), [&] {
+      QCOMPARE(editor->Albenname()->text(), QStringLiteral("Urlaub"));
+      QCOMPARE(Ordnerliste(editor), beide);
+      // Pictures that arrive on the disk count only after a rescan.
+      LeereBilder(meer + "abends/", 4);
+      QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("5"));
+      editor->Aktualisieren()->click();
+      QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("9"));
+      // Row 0 is berge with its 3 pictures.
+      editor->AktListe()->setCurrentRow(0);
+      editor->Entfernen()->click();
+      QCOMPARE(Ordnerliste(editor), QStringList{beide.last()});
+      QCOMPARE(editor->BilderZahl()->text(), QStringLiteral("6"));
+    });
+    QVERIFY(geaendert);
+    // Moved to the new name, not copied: the old row is gone and the job holds no extra album.
+    QVERIFY(Eintrag(seite.Alben(), QStringLiteral("Urlaub")) == nullptr);
+    QVERIFY(Eintrag(seite.Alben(), QStringLiteral("Meer")) != nullptr);
+    QCOMPARE(umgebung.auftrag().alben.AlbenAuswahl.size(), size_t{3});
+    QCOMPARE(umgebung.auftrag().alben.AlbenAuswahl.back(), std::string("Meer"));
+    QCOMPARE(seite.BilderGesamt()->text(), QStringLiteral("6"));
+
+    // The new name is taken now, and the old one is free for another album.
+    const bool zweites = ImEditor(editor, seite.Neu(), QStringLiteral("Urlaub"), [&] {
+      editor->Albenname()->clear();
+      QTest::keyClicks(editor->Albenname(), QStringLiteral("Meer"));
+      QVERIFY(!editor->Schliessen()->isEnabled());
+      editor->Albenname()->clear();
+      QTest::keyClicks(editor->Albenname(), QStringLiteral("Urlaub"));
+      QVERIFY(editor->Schliessen()->isEnabled());
+    });
+    QVERIFY(zweites);
+    QCOMPARE(umgebung.auftrag().alben.AlbenAuswahl.size(), size_t{4});
+    QCOMPARE(umgebung.auftrag().alben.AlbenAuswahl.back(), std::string("Urlaub"));
+  }
+
   void MedienKommenUndGehenWaehrendDerEditorOffenIst() {
     FalscheMedien medien;
     UiTestUmgebung umgebung(&medien);
